The expense list's search bar tells the user that it searches description, vendor, reference and category, yet the tests type only one text into it, and that text matches nothing. A search that ignored the payee or the reference would pass unnoticed. Please cover a successful search for each of the four fields. Also cover a word shared by two expenses, the same search combined with a category filter, and clearing both. The header must keep the whole period's total during a search. Test expenses need a way to carry a payee and a reference from the start.

The search is exercised with "no such payee", and the test that types it expects the "expenseNoResults" state. That is a useful case, but it shows only that a text found nowhere empties the list. If the search stopped reading a field, or matched nothing whatever was typed, this test would still pass. I know that the hint of the search bar promises description, vendor, reference and category, so those four fields are what the tests should hold it to.

The first obstacle is the fixture. `add()` takes a date, a category, an amount and an optional description. `NewExpense` also has `vendorName` and `referenceNo`, but `add()` never fills them. The workbook test works around this by updating the stored expense afterwards, and its comment says that `add()` takes neither a custom name nor a payee.

I extend `add()` with two trailing parameters, payee and reference, both empty by default. An empty text stays unset, exactly as an empty description does now, so the present calls store what they stored before. For example, a call with category "Maintenance", amount 300, no description and payee "Hardware dealer" does not compile today, because there is no fifth parameter. With the new parameters it stores an expense whose `vendorName` is "Hardware dealer" and whose description and reference are unset.

An alternative is to feed fixed `Expense` records through the `loader` option, which would avoid the database. I prefer stored expenses here, because the default read is then part of the check. That read uses a reduced form of the record, and a field lost there would break the search for the user just as surely as a wrong comparison would. The price is that each stored expense is posted to the journal in the background, and I have to allow for that.

A finished posting makes the list read again by itself, and the rows are missing while the spinner is up. A single look at the rows after `pump()` could land in that moment. The new test therefore waits with `processEventsUntil` until the list holds exactly the expected ids. Calling `pump()` inside the condition also clears replaced widgets before the rows are read. The ids expected at each step differ from those of the step before, so a stale list cannot satisfy the wait.

To compare whole results and not just counts, I add a small helper that collects the expense ids of a shown list in row order. A count of 1 would accept the wrong expense, whereas an id tells which field was matched. The helper builds on `expenseRows()` and `idAt()`, and it gives an empty list when no such list is on show, which is the answer the waiting condition needs. Typing into the search bar becomes a helper too, and the test with no match uses it in place of its own `setText()` and `pump()`. What that test does and checks does not change.

The new test stores four expenses on 9 to 12 December. The rent has the description "Godown deposit", the electricity has "Meter deposit" and the reference "UTR-4471", the maintenance has the payee "Hardware dealer", and the telephone bill has its category alone. Searching "Hardware" must leave the maintenance expense, and "UTR-4471" must leave the electricity. If the search skipped the reference, "UTR-4471" would leave no row, the wait would run out and the check would fail. Under the present tests the same fault goes unseen, because "no such payee" gives an empty result either way.

The word "deposit" stands in two descriptions, so it must leave the electricity and the rent, newest first. Their filtered total is 450.25 plus 15,000, which is 15,450.25. The header must still read ₹16,249.25, the sum of all four expenses, because it describes the period and not the search. Choosing the category "Rent" on top of that search must leave the rent alone, which shows that the two narrow the list together and that neither replaces the other. Calling `clearFilters()` must then bring all four back and leave `filtering()` false.

I leave some behaviour out of the checks on purpose. Upper and lower case are probably treated alike, but the hint does not promise it, so every search text uses the case in which it is stored. I also do not check the text left in the search box after clearing, only that the figures no longer filter and that the rows return.

The comment in the workbook test would become false once `add()` accepts a payee, so I reword it. The custom name still has no parameter, and the test keeps setting both values through `updateExpense`. That way it goes on exporting a record that was changed after it was stored. The comment at the top, which names what the tests cover, gains the search as well.

@@ -1,6 +1,6 @@
 // The expense list over a signed-in terminal's keyed database on a fixed device clock: its two
-// layouts, the filter across a period change, who may open an expense, the order of loads, a
-// failed load, and what its exports hold.
+// layouts, the filter across a period change, the search by each field it names, who may open an
+// expense, the order of loads, a failed load, and what its exports hold.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -97,14 +97,17 @@
     }
     // Returns as soon as the expense is stored, without waiting for its journal entry, so the link
     // may still be missing in the result and in a list opened right after.
-    Expense add(const QDateTime& date, const QString& category, double amount, const QString& description = {}) {
+    Expense add(const QDateTime& date, const QString& category, double amount, const QString& description = {},
+                const QString& payee = {}, const QString& reference = {}) {
         ExpensesService::NewExpense n;
         n.expenseDate = date;
         n.expenseCategory = category;
         n.amount = amount;
         n.paymentMode = QStringLiteral("cash");
-        // An empty description is left unset and not stored as an empty text.
+        // An empty description, payee or reference is left unset and not stored as an empty text.
         if (!description.isEmpty()) n.description = description;
+        if (!payee.isEmpty()) n.vendorName = payee;
+        if (!reference.isEmpty()) n.referenceNo = reference;
         return onWorker([&] { return ctx().expenses().service().createExpense(n); });
     }
 
@@ -176,6 +179,17 @@
     // The list has to be on show, so tests first check the result of expenseRows().
     QString idAt(const QString& name, int row) const {
         return list(name)->model()->index(row, 0).data(ExpenseListModel::ExpenseIdRole).toString();
+    }
+    // The ids of the expenses in that list, in order; empty when the list is not on show.
+    QStringList idsIn(const QString& name) const {
+        QStringList ids;
+        for (int row : expenseRows(name)) ids << idAt(name, row);
+        return ids;
+    }
+    // setText() changes the text as typing would, and the list filters on it without a new load.
+    void search(const QString& text) {
+        namedChild<QLineEdit>(screen, QStringLiteral("expenseSearch"))->setText(text);
+        pump();
     }
     // The piece of that name the row paints; fails the test when it paints none.
     PaintedRows::Piece pieceAt(const QString& name, int row, const QString& piece) const {
@@ -286,6 +300,44 @@
     EXPECT_EQ(screen->figures().category(), QStringLiteral("All"));
     EXPECT_EQ(expenseRows("expenseGroups").size(), 1u);
     EXPECT_TRUE(shown("expenseNoResults").empty());
+}
+
+// The search bar's hint names description, vendor, reference and category. Each of the first four
+// texts stands in one expense alone, so the row that is left tells which field was matched.
+TEST_F(ExpenseListScreenTest, TheSearchFindsAnExpenseByEachFieldItsHintNames) {
+    const auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(9, 0)); };
+    const QString rent = add(day(9), "Rent", 15000, "Godown deposit").expenseId;
+    const QString meter = add(day(10), "Electricity", 450.25, "Meter deposit", {}, "UTR-4471").expenseId;
+    const QString repair = add(day(11), "Maintenance", 300, {}, "Hardware dealer").expenseId;
+    const QString phone = add(day(12), "Telephone", 499).expenseId;
+    open(900);
+    // A posting that ends makes the list read again, with the spinner in its place for a while, so
+    // the rows are waited for and not read once.
+    const auto lists = [&](const QStringList& ids) {
+        return processEventsUntil([&] {
+            pump();
+            return idsIn("expenseGroups") == ids;
+        });
+    };
+    search("Godown");
+    EXPECT_TRUE(lists({rent})) << "by description";
+    search("Hardware");
+    EXPECT_TRUE(lists({repair})) << "by payee";
+    search("UTR-4471");
+    EXPECT_TRUE(lists({meter})) << "by reference";
+    search("Telephone");
+    EXPECT_TRUE(lists({phone})) << "by category";
+
+    // A word in two descriptions leaves both, newest first, and the header keeps all four.
+    search("deposit");
+    EXPECT_TRUE(lists({meter, rent}));
+    EXPECT_DOUBLE_EQ(screen->figures().filteredTotal(), 15450.25);
+    EXPECT_EQ(label("expenseHeaderTotal"), QStringLiteral("₹16,249.25"));
+    screen->setCategory(QStringLiteral("Rent"));
+    EXPECT_TRUE(lists({rent})) << "the category narrows what the search found";
+    screen->clearFilters();
+    EXPECT_TRUE(lists({phone, repair, meter, rent}));
+    EXPECT_FALSE(screen->figures().filtering());
 }
 
 TEST_F(ExpenseListScreenTest, WithoutTheRightNothingOpensAndNothingOffersToAdd) {
@@ -535,7 +587,7 @@
 
 TEST_F(ExpenseListScreenTest, TheWorkbookHoldsTheFilteredRowsWithNumericAmounts) {
     Expense custom = add(QDateTime(QDate(2026, 12, 9), QTime(9, 0)), "Custom", 450.25, "Diwali lights");
-    // add() takes neither a custom name nor a payee, so both are set through an update of the
+    // add() takes no custom name, so it is set, together with the payee, through an update of the
     // stored expense.
     custom.customCategory = QStringLiteral("Festival");
     custom.vendorName = QStringLiteral("Lakshmi Electricals");
@@ -587,9 +639,7 @@
 TEST_F(ExpenseListScreenTest, ASearchMatchingNothingExportsTheHeaderRowAndZero) {
     add(QDateTime(QDate(2026, 12, 9), QTime(9, 0)), "Rent", 500);
     open(1280);
-    // setText() changes the text as typing would, and the list filters on it without a new load.
-    namedChild<QLineEdit>(screen, QStringLiteral("expenseSearch"))->setText(QStringLiteral("no such payee"));
-    pump();
+    search(QStringLiteral("no such payee"));
     EXPECT_EQ(shown("expenseNoResults").size(), 1u);
     QString totalSpent;
     for (QWidget* stat : shown("expenseDeskStat"))
